The transfer failure test decides what the receiver should have recorded in a switch on the error code, and then branches again on the fault where two cases share a code. A reader can't tell from a case what it expects, and several cases leave some counts unchecked. The closing errors accept any number of EOTs from one up. The image size is also repeated in every case although it is always 600.

Each case should state its own expected header, data block and EOT counts. All three should be checked exactly, and no existing check may be weakened.

The test runs ten cases, each with a fault, a fault block, an image size and an error code. After each transfer it takes a snapshot of the receiver and enters a switch on c.code to decide which counts to compare. The expectations therefore live in two places: the code is in the table, while the header, block and EOT counts are in the switch arms. To find out what a case such as "EOT answered with NAK" demands, a reader has to find its code, -7, and then read the arm for that code.

The error code is also the wrong key for these counts. Two faults end in -5, and they differ in how many headers arrive, so that arm needs a conditional on c.fault to choose between 10 and 1. The -7 arm has the same problem, with 10 EOTs for a refused EOT and 0 after a hang-up at block 5. Both conditionals undo the grouping that the switch sets up. The counts belong to the case, not to the code.

The grouping also hides gaps. The arm for -3 and -4 checks only that no header arrived. The -5 arm does not look at eots, the -6 and -7 arms do not look at headers, and the default arm, which serves -8, checks only that eots is at least 1. None of this is obvious when reading the table. A sender that repeated an acknowledged EOT before the closing block would still satisfy that last check.

I replace the imageSize field with three expected counts: headers, blocks and eots. The switch then becomes three equality checks that run for all ten cases. imageSize can go because every row holds 600, so it distinguishes nothing, and the Send call can pass MakeImage(600) directly. The counts come after code in the struct, so a row reads as the fault, then the error, then what the receiver saw.

I considered keeping the switch and adding the missing checks to its arms. That would make it longer and keep the conditionals on the fault. I also considered a marker value such as -1 for a count that a case does not check, which would reproduce the present checks exactly, except for the lower bound on eots in the default arm. However, it needs a condition around each comparison and keeps the gaps. Every count follows from the fault, so a plain number in each row is simpler.

The values have to be right for rows that are not fully checked today. With 128-byte blocks, 600 bytes need five blocks, because four hold only 512. Any case that gets past the data therefore records five, including both -8 cases. When no C comes, or the device refuses, nothing is sent, so all three counts are 0. A header that is acknowledged at once is sent once, so every case that reaches the data expects one header. The closing block also carries number 0, but the receiver records it in a separate closed flag, so it should not raise the header count.

The exact EOT count for -8 deserves the most care, since it tightens EXPECT_GE to equality. With the closing block refused, the receiver has already acknowledged the first EOT, so the sender has no reason to repeat it. With a hang-up at EOT, the sender treats a wait that brings nothing as delivered and goes on to the closing block, whose write fails. If it sent a second EOT to the closed line, that write would fail instead and the code would be -7. The case expects -8, so exactly one EOT is sent.

Take "header not acknowledged" as an example. Today its code -5 selects an arm where the fault conditional yields 10 headers and blockNumbers must be empty, while eots goes unexamined. With the new row the expected values are 10, 0 and 0, all compared directly. For "closing block answered with NAK", the default arm today would accept 1 EOT or 10, and says nothing about headers or blocks. The new row requires one header, five blocks and one EOT.

No existing check is lost. The -6 arm compares the block count with c.faultBlock, and both -6 cases use fault block 2, so their rows hold 2 with 0 EOTs. The two -7 rows keep five blocks, with 10 and 0 EOTs. The state check against c.code and the progress check stay where they are, and the SCOPED_TRACE text still names the case when a count differs.

The comments in the switch explain facts that remain useful: ten header attempts, no repeat once the header is acknowledged, the faulty block being recorded, and the absence of an EOT after a hang-up at block 5. I move them next to the rows they explain, because a bare 10 or 0 in the table would otherwise look arbitrary. blocks is a size_t, so it compares with blockNumbers.size() without the cast that the -6 arm needs today.

@@ -176,58 +176,45 @@
     const char* what;
     Fault fault;
     int faultBlock;
-    size_t imageSize;
     int code;
+    // What the receiver has recorded once the sender gave up, repeats included.
+    int headers;
+    size_t blocks;
+    int eots;
   };
   const Case cases[] = {
-      {"no C", Fault::kNoRequest, 1, 600, -3},
-      {"refused", Fault::kRefuse, 1, 600, -4},
-      {"header not acknowledged", Fault::kHeaderNak, 1, 600, -5},
-      {"no C after the header", Fault::kHeaderNoRequest, 1, 600, -5},
-      {"data block answered with NAK", Fault::kDataNak, 2, 600, -6},
-      {"EOT answered with NAK", Fault::kEotNak, 1, 600, -7},
-      {"closing block answered with NAK", Fault::kClosingNak, 1, 600, -8},
-      {"hung up at a data block", Fault::kHangUpAtBlock, 2, 600, -6},
-      {"hung up at the last data block", Fault::kHangUpAtBlock, 5, 600, -7},
-      {"hung up at EOT", Fault::kHangUpAtEot, 1, 600, -8},
+      // Nothing is sent before the receiver has asked.
+      {"no C", Fault::kNoRequest, 1, -3, 0, 0, 0},
+      {"refused", Fault::kRefuse, 1, -4, 0, 0, 0},
+      // A header answered with NAK is sent ten times. One that was acknowledged but not followed
+      // by C is not repeated, though both end in -5.
+      {"header not acknowledged", Fault::kHeaderNak, 1, -5, 10, 0, 0},
+      {"no C after the header", Fault::kHeaderNoRequest, 1, -5, 1, 0, 0},
+      // The faulty block itself is recorded and nothing after it, so the count equals its number.
+      {"data block answered with NAK", Fault::kDataNak, 2, -6, 1, 2, 0},
+      // A refused EOT is tried ten times; an acknowledged one is not repeated.
+      {"EOT answered with NAK", Fault::kEotNak, 1, -7, 1, 5, 10},
+      {"closing block answered with NAK", Fault::kClosingNak, 1, -8, 1, 5, 1},
+      // After a hang-up at block 5 no EOT arrives.
+      {"hung up at a data block", Fault::kHangUpAtBlock, 2, -6, 1, 2, 0},
+      {"hung up at the last data block", Fault::kHangUpAtBlock, 5, -7, 1, 5, 0},
+      {"hung up at EOT", Fault::kHangUpAtEot, 1, -8, 1, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Puts the rate back to 0, so that the 1.0 checked below can't be left over from the previous
     // case.
     QVFWUOnUpdate(1, 0, 0.0f);
-    EXPECT_EQ(Send(Receiver(c.fault, c.faultBlock), MakeImage(c.imageSize)), 0);
+    EXPECT_EQ(Send(Receiver(c.fault, c.faultBlock), MakeImage(600)), 0);
     int states[2] = {};
     QvQueryFirmwareUpdateStatus(&states[0], &states[1], nullptr, nullptr);
     EXPECT_EQ(states[0], c.code);
     // A failed transfer also ends at rate 1.0; only the state tells it from a finished one.
     EXPECT_FLOAT_EQ(iFWUProgressRate[0], 1.0f);
     const blsim::Received got = receiver_->Snapshot();
-    switch (c.code) {
-      case -3:
-      case -4:
-        EXPECT_EQ(got.headers, 0);  // nothing was sent
-        break;
-      case -5:
-        // A header answered with NAK is sent ten times. One that was acknowledged but not followed
-        // by C is not repeated, though both end in -5.
-        EXPECT_EQ(got.headers, c.fault == Fault::kHeaderNak ? 10 : 1);
-        EXPECT_TRUE(got.blockNumbers.empty());
-        break;
-      case -6:
-        // The faulty block itself is recorded, so the count equals its number.
-        EXPECT_EQ(got.blockNumbers.size(), static_cast<size_t>(c.faultBlock));  // nothing after it
-        EXPECT_EQ(got.eots, 0);
-        break;
-      case -7:
-        EXPECT_EQ(got.blockNumbers.size(), 5u);
-        // A refused EOT is tried ten times; after a hang-up at block 5 none arrives.
-        EXPECT_EQ(got.eots, c.fault == Fault::kEotNak ? 10 : 0);
-        break;
-      default:
-        EXPECT_GE(got.eots, 1);
-        break;
-    }
+    EXPECT_EQ(got.headers, c.headers);
+    EXPECT_EQ(got.blockNumbers.size(), c.blocks);
+    EXPECT_EQ(got.eots, c.eots);
   }
 }
 
